The folder-step test in the run event tests sends only one failing folder setting, the over-long output path, through the exported interface. The other rows are checked against the manager alone. Every row should also show the interface's catch-all status 201101102 and that no config folder was made. The clean-up in these tests is also fragile: a failed ASSERT can leave an environment variable changed or a controller alive, which can disturb later tests. Both should be put right whichever way a test ends. The existing checks must all stay.

The folder test has two halves that do not match. Its loop changes one environment variable per row, reports the run event to the manager and compares the result with `r.code`. After the loop, one controller goes through the interface with `ZIVARON_OUTDIR` set to `long_path`, and the status has to be 201101102. The comment there says that the interface turns the folder codes, in the plural, into its catch-all, but the check covers a single one.

This matters because the front-end sees the interface status and not the manager code. The manager's header numbers the folder steps from 42424242 upwards, in the order resource folder, output folder, root paths, writable output root, config folder and config path. A mapping that let one of these codes through with its own last three digits would go unnoticed today unless it happened to affect the over-long output path.

The catch-all is the right expectation for every row. The interface header says that a manager code of another operation, or one with an unknown result, gives the catch-all. A code such as 42424242 does not have the form that the manager uses for the run event, which is 2101 followed by a three-digit result. The folder codes share that mismatch, so they should all end as 201101102, as the over-long path already does.

Take as an example a row that empties `ZIVARON_RESDIR` and expects 42424242. Under the present lines the manager is asked, 42424242 comes back, the variable is restored, and the interface never meets that setting. Under the new lines the same row also enters a turn on a fresh controller, reports the run event there, and expects a return value of 0 and a status of 201101102. The SCOPED_TRACE at the top of the loop probably names the row if either check fails.

For the over-long path nothing is lost. The present code sets `ZIVARON_OUTDIR` to `long_path` and expects 201101102 from one controller after the loop. That setting is probably also a row of the table, since `long_path` is built in this test, and I have to check that before I drop the separate half. With the row in the table, the same variable, value and expected status are exercised inside the loop, next to the manager's own code for it.

Moving the interface half into the loop makes the clean-up more important. At present `ZIVARON_OUTDIR` is changed, then an ASSERT on `zprt_controller_sync_enter` follows, and the setenv that puts the folder back comes only after that. If the ASSERT fails, the test function returns at once, the variable keeps a path that no run can use, and the controller in `h` is never freed. Repeating that sequence per row would multiply the number of places where it can go wrong.

The interface test has the same weakness. Each row starts a controller, asserts the sync enter, and frees the context by hand at the bottom of the loop body. A failed sync enter skips that part. The second half of the test is more exposed still, because the asserts on the sync leave and on the stop both stand ahead of the manual release. A live controller left behind may well trouble the teardown, and then one failure reads like two.

I could turn those ASSERTs into EXPECTs so that the clean-up is always reached. That weakens the tests, though: reporting an event after a sync enter that failed only produces further misleading failures. Restoring things in TearDown would be another way, but the rows need their variable and controller put back between iterations, not once per test. Scope objects fit both needs, because their destructors run at the end of an iteration and also on the early return of an ASSERT.

So I add two small classes ahead of the fixture. `scoped_variable` copies the present value, sets the new one, and restores the old state in its destructor. It copies before calling setenv because setenv may invalidate the pointer from getenv. It also remembers whether the variable was set at all and calls unsetenv if it was not. The present code builds a string straight from the getenv result, which is undefined behaviour for a null pointer.

`leftover_controller` takes over the three hand-written releases. It acquires the context, destroys the manager found through it, and then destroys the context, in the same order as now. The order matters because the object reference can only be read while the context is held. When the acquire fails, the destructor returns without doing anything. The context registry refuses a stale handle, so a controller that had been stopped after all would not be freed twice.

In the folder loop the order of the declarations decides the order of the clean-up. The controller is started first and the variable is changed after that, so `start()` still runs with the normal environment, as it does today. Destructors run in reverse, so the variable is back before the controller is freed, which is also the present order. The GUI record now ends before the controller, and that is harmless, since the manager's GUI structure holds its displays and languages in arrays of its own.

I also want the test to show that a failure at a folder step is clean. The steps are ordered, and the config folder comes after the writable output root. The rows should therefore stop before it, which I take from their codes and will confirm against the table. After both reports, each row now checks that `folders_.out + "/config"` does not exist. The check comes last in the row so that it covers the manager's attempt and the interface's attempt together.

The missing font pack test gets the same variable object, in a block around the report alone. The fixture file does not depend on the resource folder, so it can be written before the variable changes. The temporary folder is still removed by an explicit call after the block, so the report there stays an EXPECT, and its comment should now mention only the folder. A third class for one temporary directory would be more machinery than that single use deserves.

No expected value changes in the interface test: the statuses in `r.status`, the refused stop and the checks on the second event stay as they are. What the tests should now pin down is the pairing of a manager code with status 201101102 for each folder row, together with the absence of the config folder. The restoring itself gets no test of its own, but the next row depends on it, because a variable left wrong by one row would probably give the following row a different code.

@@ -61,6 +61,51 @@
   }
 };
 
+// Gives one environment variable another value for a scope. The value before comes back on every
+// way out, a failed ASSERT included, and a variable that was not set is removed again.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const std::string& value) : name_(name) {
+    // Copied before the setenv, which may invalidate what getenv returned.
+    const char* before = getenv(name);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~scoped_variable() {
+    if (was_set_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  const std::string name_;
+  std::string before_;
+  bool was_set_ = false;
+};
+
+// Frees, at the end of a scope, a controller that is in no state to be stopped.
+class leftover_controller {
+ public:
+  explicit leftover_controller(int32_t handle) : handle_(handle) {}
+  ~leftover_controller() {
+    // A stale handle is not acquired, and there is nothing to free then.
+    if (!ctxlib_context_acquire(handle_)) return;
+    // The object is looked up through the context, so it must be destroyed before the context is.
+    manzprt_object_destroy(ctxlib_context_get_object_ref(handle_));
+    ctxlib_context_destroy(handle_);
+  }
+  leftover_controller(const leftover_controller&) = delete;
+  leftover_controller& operator=(const leftover_controller&) = delete;
+
+ private:
+  const int32_t handle_;
+};
+
 // Drives one manager object directly, without the interface. Tests that need several first runs
 // call manzprt_init and manzprt_controller_start again on the same object.
 class RunEvent : public zprt_kit_test {
@@ -254,27 +299,20 @@
     ASSERT_EQ(manzprt_init(m_), 1);
     int32_t code = 0;
     ASSERT_EQ(manzprt_controller_start(m_, &code), 1);
-    // Copied into a string because the setenv below may invalidate what getenv returned. The
-    // variable must be set at this point, as a string cannot be built from null.
-    const std::string saved = getenv(r.variable);
-    setenv(r.variable, r.value.c_str(), 1);
+    // Started before the variable changes, so that the controller's start meets the normal folders.
+    const int32_t h = start();
+    const leftover_controller leftover(h);
+    const scoped_variable changed(r.variable, r.value);
     EXPECT_EQ(report(zprt_kit_library_gui()), r.code);
-    setenv(r.variable, saved.c_str(), 1);
-  }
-  // The interface turns the folder codes into its catch-all.
-  const int32_t h = start();
-  int32_t status = 0;
-  setenv("ZIVARON_OUTDIR", long_path.c_str(), 1);
-  ASSERT_EQ(zprt_controller_sync_enter(h, -1, &status), 1);
-  zprt_kit_gui gui;
-  EXPECT_EQ(zprt_controller_event_run_report(h, &gui.record, &status), 0);
-  EXPECT_EQ(status, 201101102);
-  setenv("ZIVARON_OUTDIR", folders_.out.c_str(), 1);
-  // Freed by hand after the failed turn. The object is looked up through the context, so it must
-  // be destroyed before the context is.
-  if (ctxlib_context_acquire(h)) {
-    manzprt_object_destroy(ctxlib_context_get_object_ref(h));
-    ctxlib_context_destroy(h);
+    // The interface turns each of the folder codes into its catch-all.
+    int32_t status = 0;
+    ASSERT_EQ(zprt_controller_sync_enter(h, -1, &status), 1);
+    zprt_kit_gui gui;
+    EXPECT_EQ(zprt_controller_event_run_report(h, &gui.record, &status), 0);
+    EXPECT_EQ(status, 201101102);
+    // The config folder is made after the steps that fail here, so neither of the two runs may
+    // have left one.
+    EXPECT_FALSE(std::filesystem::exists(folders_.out + "/config"));
   }
 }
 
@@ -282,15 +320,14 @@
   // A writable array, since mkdtemp replaces the X's in place.
   char empty[] = "/tmp/zprt-nofont-XXXXXX";
   ASSERT_NE(mkdtemp(empty), nullptr);
-  const std::string saved = getenv("ZIVARON_RESDIR");
-  setenv("ZIVARON_RESDIR", empty, 1);
   // This file alone would give two items, so the count of 0 below shows that they were dropped. It
   // goes to the output folder, which the changed resource folder does not touch.
   put_fixture("valid.xml");
-  // EXPECT and not ASSERT: a failure must still reach the lines that restore the variable and
-  // remove the folder.
-  EXPECT_EQ(report(zprt_kit_library_gui()), 200);
-  setenv("ZIVARON_RESDIR", saved.c_str(), 1);
+  {
+    const scoped_variable changed("ZIVARON_RESDIR", empty);
+    // EXPECT and not ASSERT: a failure must still reach the line that removes the folder.
+    EXPECT_EQ(report(zprt_kit_library_gui()), 200);
+  }
   std::filesystem::remove_all(empty);
   EXPECT_EQ(shutdown_error(), "File containing fonts not found.");
   EXPECT_EQ(manzprt_get_demo_item_count(m_), 0u);
@@ -412,19 +449,17 @@
     // Each row takes a new controller, since a refused run event leaves the old one unfit for
     // another first turn.
     const int32_t h = start();
+    const leftover_controller leftover(h);
     int32_t status = 0;
     ASSERT_EQ(zprt_controller_sync_enter(h, r.elapsed, &status), 1);
     zprt_kit_gui gui;
     r.edit(gui.record);
     EXPECT_EQ(zprt_controller_event_run_report(h, &gui.record, &status), 0);
     EXPECT_EQ(status, r.status);
-    if (ctxlib_context_acquire(h)) {
-      manzprt_object_destroy(ctxlib_context_get_object_ref(h));
-      ctxlib_context_destroy(h);
-    }
   }
   // A second run event in the same turn.
   const int32_t h = start();
+  const leftover_controller leftover(h);
   int32_t status = 0;
   ASSERT_EQ(zprt_controller_sync_enter(h, -1, &status), 1);
   zprt_kit_gui gui;
@@ -436,13 +471,9 @@
   drain(h);
   int32_t delay = 0;
   ASSERT_EQ(zprt_controller_sync_leave(h, &delay, &status), 1);
-  // The stop is expected to be refused here even though the turn was left, so the controller is
-  // freed by hand below.
+  // The stop is expected to be refused here even though the turn was left, so freeing the
+  // controller is left to `leftover`.
   ASSERT_EQ(zprt_controller_stop(h, &status), 0);
-  if (ctxlib_context_acquire(h)) {
-    manzprt_object_destroy(ctxlib_context_get_object_ref(h));
-    ctxlib_context_destroy(h);
-  }
 }
 
 TEST_F(RunEvent, ShuttingDownOnlyRunsTheBeats) {
